The history benchmark always aims at 240 saves on each side, and only the number of rounds can be set. A round count that does not divide 240 silently measures fewer saves, and one above 240 measures none and then takes the median of nothing. A run should be able to choose how many saves each side measures, through RH_BENCH_GRAVACOES, and how many unmeasured saves open each block, through RH_BENCH_AQUECIMENTO. The requested saves must be measured in full for any positive round count, and the results should tell the saves and rounds used. Default measurements stay as they are.

The benchmark compares a servant's save with the history triggers installed and without them, in alternating blocks. The only thing a run can choose about the measurement is RH_BENCH_RODADAS, the number of rounds. The amount of work is the literal 240 in `porRodada = 240 / rodadas`, so more rounds never means more saves in each one.

That integer division has two consequences. The comment above it promises 240 saves on each side in all, but this holds only when the round count divides 240. With RH_BENCH_RODADAS=50, `porRodada` is 4 and each side gets 200 saves. With 7 it is 34, and each side gets 238. Nothing in the output says so.

The second consequence is worse. With RH_BENCH_RODADAS=500, `porRodada` is 0, so `semRodada` and `comRodada` stay empty and both go to `percentil`. There `v.size() - 1` wraps around on an unsigned zero, and the function indexes an empty vector at an enormous position. That is undefined behaviour, most likely a crash, and it comes from a setting that looks perfectly reasonable.

There is also a need behind the arithmetic. On a noisy machine the natural remedy is a longer run, and today that means changing the source. So I want the number of measured saves to be a setting of its own, RH_BENCH_GRAVACOES, with 240 as its default, and the rounds to become a way of dividing that number.

For the division, I give every round `gravacoes / rodadas` saves and one more to each of the first `gravacoes % rodadas` rounds. With 240 saves in 50 rounds, the first 40 rounds take 5 and the other 10 take 4, which makes 200 plus 40, the full 240. With 7 rounds, two take 35 and five take 34, again 240. With the default 24 rounds the remainder is 0 and every round takes 10, exactly as now.

I considered rounding the saves per round up instead. It is simpler, but it measures more than was asked: 50 rounds of 5 would be 250 saves. Since the count is now something the user states, it should be the count that is measured. Rounds that differ by one save do no harm, because both sides of a round always take the same number and the ratio of a round compares two medians of equal size.

More rounds than saves still needs a decision, since some rounds would be empty. I lower the rounds to the number of saves rather than raise the saves, because the saves determine how long the run takes. So RH_BENCH_RODADAS=500 with the default saves gives 240 rounds of one save each. A line on stderr says that this happened, and its wording names no variable, because asking for 10 saves and leaving the default 24 rounds leads to the same place.

Rounds that small bring up what the existing comment already admits: each block starts after the triggers were removed or installed, so its first save plans its statements again. In a block of 10 the median hides that save. In a block of one it is the whole measurement, and the ratio would compare planning costs more than saves. This is why I add RH_BENCH_AQUECIMENTO, a number of saves that open each block and are not timed into the results. It defaults to 0, so nothing is discarded unless someone asks.

The alternative was to drop the first save of every block always. That would change the default figures and make them incomparable with earlier ones, so I prefer the setting. The warm-up has to run after both the removal and the installation of the triggers, because each of them changes the catalogue. Warming only one side would bias the very ratio the benchmark exists to give.

The sample of servants follows from the longer runs. The loop that fills `codigos` takes 400 of them, and `salvar` walks through that list cyclically. With 240 saves a side, 480 saves pass over 400 servants. With 5000 a side, the same 400 rows would be saved 25 times each, and the run would increasingly measure rows already in cache. I therefore take 400 or the number of saves of one side, warm-up included, whichever is larger. As long as the database has that many servants, each row is then saved twice at most. By default the larger number is still 400, so the servants chosen are the same.

The results have to describe the run, otherwise two outputs with different settings look alike. I add the counters `gravacoes`, `rodadas` and `aquecimento` beside `servidores`. `rodadas` holds the number actually used, after any lowering, so the 500 case reports 240. The existing counters keep their names and formulas.

I read the settings through `bench::inteiroDoAmbiente`, which returns the default for anything that is not a positive integer. That fits the warm-up too, because asking for 0 simply yields its default of 0. It also replaces the double call to `qEnvironmentVariableIntValue`. The one difference I expect is that this Qt function probably also accepts prefixed forms such as 0x18, while the helper reads decimal only. Nobody sensibly writes a round count that way, and the other integer setting, the number of servants, already goes through the helper.

I group the three numbers in a small struct with the division as a member, rather than leaving them as loose variables in the benchmark function. The sample size, the loop and the counters all need them, and the rule that rounds never exceed saves is then established in one place. I read the settings before connecting, so the notice about the rounds appears before a possibly long fill of the demo database.

Since this is a benchmark, the checks are runs with a small RH_BENCH_SERVIDORES. With no new setting, the counters should read 240 saves, 24 rounds and a warm-up of 0. With 50 rounds, `gravacoes` stays 240 and `rodadas` is 50. With 500 rounds the run should finish, print the notice and report 240 rounds. With one save, 24 rounds should become 1 and the quartiles should both equal the single ratio. Times depend on the machine, so no check should pin them.

@@ -5,13 +5,21 @@
 // alternating rounds, so that the load of a shared machine falls on both;
 // the counter "razao" is the median with history over the median without,
 // "razao_q1"/"razao_q3" the quartiles of the same ratio taken round by round.
+// "gravacoes", "rodadas" and "aquecimento" tell the saves measured on each
+// side, the rounds they were divided into and the unmeasured saves that
+// opened each block.
 //
 // Settings (environment):
 //   RH_BENCH_BACKEND     sqlite (default) or postgres
 //   RH_BENCH_SERVIDORES  servants in the database (default 100000)
 //   RH_BENCH_SQLITE      SQLite file (default /tmp/rh-bench-historico-<N>.db); created and filled
 //                        when it has no servants
-//   RH_BENCH_RODADAS     alternating blocks (default 24)
+//   RH_BENCH_GRAVACOES   saves measured on each side, in all (default 240)
+//   RH_BENCH_RODADAS     alternating rounds the saves are divided into (default 24); never more
+//                        than the saves, so that no round is empty
+//   RH_BENCH_AQUECIMENTO saves that open each block and are not measured (default 0): the first
+//                        save after the triggers changed plans its statements again, which
+//                        weighs on rounds of few saves
 //   RH_BENCH_PG          libpq-style settings of a server where databases may be created; the
 //                        database is "rh_bench_historico_<N>" (created and filled when missing)
 // The benchmark removes the triggers of the personal and functional rows
@@ -22,6 +30,7 @@
 #include <QElapsedTimer>
 #include <QSqlQuery>
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -61,7 +70,40 @@
     return v[size_t(double(v.size() - 1) * fracao)];
 }
 
+// How many saves are measured and how they are divided among the rounds.
+struct PlanoDeMedicao {
+    int gravacoes = 240;  // measured on each side, in all
+    int rodadas = 24;     // from 1 to `gravacoes`
+    int aquecimento = 0;  // saves that open each block, not measured
+
+    // The saves measured on each side in round `r` (the first is 0). What
+    // does not divide evenly goes to the first rounds, one save to each, so
+    // that the rounds add up to `gravacoes`.
+    int gravacoesNaRodada(int r) const {
+        return gravacoes / rodadas + (r < gravacoes % rodadas ? 1 : 0);
+    }
+    // Every save of one side, measured or not.
+    qint64 gravacoesPorLado() const { return gravacoes + qint64(rodadas) * aquecimento; }
+};
+
+// The plan the environment asks for, with the defaults for what it leaves out.
+PlanoDeMedicao planoDoAmbiente() {
+    PlanoDeMedicao plano;
+    plano.gravacoes = bench::inteiroDoAmbiente("RH_BENCH_GRAVACOES", plano.gravacoes);
+    plano.rodadas = bench::inteiroDoAmbiente("RH_BENCH_RODADAS", plano.rodadas);
+    plano.aquecimento = bench::inteiroDoAmbiente("RH_BENCH_AQUECIMENTO", plano.aquecimento);
+    if (plano.rodadas > plano.gravacoes) {
+        // A round without saves has no median.
+        std::fprintf(stderr,
+                     "%d rodadas passam das %d gravações de cada lado; medindo em %d rodadas\n",
+                     plano.rodadas, plano.gravacoes, plano.gravacoes);
+        plano.rodadas = plano.gravacoes;
+    }
+    return plano;
+}
+
 void BM_SalvarServidor(benchmark::State& state) {
+    const PlanoDeMedicao plano = planoDoAmbiente();
     auto conexao = conectar();
     // The triggers of the two tables a save writes: removing and installing
     // every audited table's at each round would only churn the catalogue.
@@ -77,7 +119,10 @@
             QStringLiteral("SELECT CODSERVIDOR FROM VORK_SERVIDORES ORDER BY CODSERVIDOR"));
         std::vector<qlonglong> todos;
         while (q.next()) todos.push_back(q.value(0).toLongLong());
-        for (size_t i = 0; i < 400 && !todos.empty(); ++i)
+        // A longer run spreads over more servants, rather than saving the
+        // same few rows, already in cache, again and again.
+        const auto amostra = size_t(std::max<qint64>(400, plano.gravacoesPorLado()));
+        for (size_t i = 0; i < amostra && !todos.empty(); ++i)
             codigos.push_back(todos[(i * 7919) % todos.size()]);
     }
     db::Dataset pessoal(*conexao), funcional(*conexao);
@@ -111,22 +156,26 @@
         return t.nsecsElapsed() / 1e6;
     };
 
-    // Alternating blocks (RH_BENCH_RODADAS of them, 240 saves on each side
-    // in all): a burst of load on the shared machine falls on both sides
-    // alike. Each block begins after the triggers were removed or installed,
-    // so its first save plans its statements again.
-    const int rodadas = qEnvironmentVariableIntValue("RH_BENCH_RODADAS") > 0
-                            ? qEnvironmentVariableIntValue("RH_BENCH_RODADAS")
-                            : 24;
-    const int porRodada = 240 / rodadas;
+    // Each block begins after the triggers were removed or installed, so its
+    // first save plans its statements again: the saves of the warm-up, when
+    // asked for, take that cost out of the measured ones, on both sides.
+    auto aquecer = [&]() {
+        for (int i = 0; i < plano.aquecimento; ++i) salvar();
+    };
+
+    // Alternating blocks, the same number of saves on both sides of a round:
+    // a burst of load on the shared machine falls on both sides alike.
     std::vector<double> com, sem, razoesPorRodada;
     for (auto _ : state) {
-        for (int r = 0; r < rodadas; ++r) {
+        for (int r = 0; r < plano.rodadas; ++r) {
+            const int naRodada = plano.gravacoesNaRodada(r);
             std::vector<double> semRodada, comRodada;
             nucleo::removerHistorico(*conexao, auditadas);
-            for (int i = 0; i < porRodada; ++i) semRodada.push_back(salvar());
+            aquecer();
+            for (int i = 0; i < naRodada; ++i) semRodada.push_back(salvar());
             nucleo::instalarHistorico(*conexao, auditadas);
-            for (int i = 0; i < porRodada; ++i) comRodada.push_back(salvar());
+            aquecer();
+            for (int i = 0; i < naRodada; ++i) comRodada.push_back(salvar());
             razoesPorRodada.push_back(percentil(comRodada, 0.5) / percentil(semRodada, 0.5));
             sem.insert(sem.end(), semRodada.begin(), semRodada.end());
             com.insert(com.end(), comRodada.begin(), comRodada.end());
@@ -146,6 +195,10 @@
     state.counters["razao_q1"] = percentil(razoesPorRodada, 0.25);
     state.counters["razao_q3"] = percentil(razoesPorRodada, 0.75);
     state.counters["servidores"] = bench::servidoresDoBanco();
+    // The plan as it was carried out, to compare runs of different settings.
+    state.counters["gravacoes"] = plano.gravacoes;
+    state.counters["rodadas"] = plano.rodadas;
+    state.counters["aquecimento"] = plano.aquecimento;
 }
 
 BENCHMARK(BM_SalvarServidor)->Unit(benchmark::kMillisecond)->Iterations(1);
